In the strafers script, each dash draws its streaker in one place per frame, although it moves 160 or 250 pixels between frames. The streaker is therefore near the screen for only a few frames, and it reads as separate pictures jumping along rather than one fast run. Give every dash a short wake: smaller, fainter copies of the streaker in the places it has just left, and never in a place it has not been. Both the party's spell and the enemy's action should show it. The existing glows, trail, streaker and timings must stay exactly as they are.

A dash is drawn by `Dash`, which makes three `Rot` calls a frame: the trail picture `image[2]` at strength 150, the streaker `image[1]` at 255, and the glow left behind at (x, y). The first two share a single position, (px, py), and nothing on the screen shows where the streaker was on the frame before.

The speeds make that visible. The first two passes of `Strafe` move the streaker by 160 pixels per age, and the last two by 250. Take a strafer at x = 180, y = 240 in its third pass. The streaker is centred at x = -70 on age 87, 180 on age 88, 430 on age 89 and 680 on age 90. With `SCREEN_WIDTH` at 640, its centre is on the screen for just two frames, and those two positions are 250 pixels apart. That looks like two separate pictures, not one movement.

The remedy I want is a few afterimages: the streaker's own picture drawn again at the positions it held one, two and three frames earlier. They should be clearly weaker than the streaker, so that the eye still follows the leading picture. I settle on strengths 120, 80 and 40 against its 255, and on sizes of 0.85, 0.7 and 0.55 of its scale. Picture, angle and additive blend stay those of the streaker, so no new asset is needed.

The earlier positions need no storage. Within a pass, the position is a pure function of the age: an offset `d` along the heading for the turned dashes, and a plain x offset for the level ones. Subtracting one step per frame gives exactly where the streaker stood. Recording old positions in the strafer's record would widen that record and add state to keep in step with the drawing, all for values that the formula already gives.

I could instead slow the dashes or draw the streaker at half steps. Slowing them would move the frame on which they cross the strafer's point and spoil the timing against the gathering glows. Half steps at full strength would show the streaker twice in one frame, which reads as two streakers rather than a wake. Fading copies at positions really visited avoid both problems.

The start of a dash needs care. On its first frame the streaker has no earlier position in that pass, so a fixed loop of three would place copies further back than it ever stood. The number of copies therefore has to be the number of frames already flown, capped at three: none on the first frame, then one, two, and three from the fourth frame on. `AfterimageCount` holds that rule, so the turned and the level dashes cannot disagree about it.

There are four dash calls in `Strafe`, and adding a loop to each would repeat the same lines four times. They really fall into two pairs. The first two have the same trail, body, step, shrink and fade, and differ only in heading and starting age. The last two are the same level run with another height and starting age. If a dash counts its own frames as `n`, starting from 0, one function serves each pair, and each wake is written once per kind. `Dash` itself stays as it is and still draws the three present pictures.

Counting from `n` must not change those pictures. The four fades, `735 - 20 * a`, `1135 - 20 * a`, `1895 - 20 * a` and `2295 - 20 * a`, all equal 255 at the ages where their dashes start, which are 24, 44, 82 and 102, so `255 - 20 * n` is the same number on every frame. The scales already use the age minus that start. The crossing ages 30, 50, 88 and 108 are each six after the start, so `n - 6` gives the same offset. I keep the level run as plain addition on x instead of passing heading 0 through `StepX`, so its positions do not depend on that helper's rounding.

On age 89 of the third pass, with the strafer at (180, 240), the present lines draw the trail at scale 15 and the streaker at scale 5, both at (430, 240), and the glow at (180, 240) with scale 2.5 and strength 115. With the wake, `n` is 7 and those three draws have the same values. Before them come copies at x = -320, -70 and 180, with strengths 40, 80 and 120. On age 90 the streaker's centre has passed the right edge at 680, but copies still stand at 430 and 180, so the run stays on the screen for longer.

The first pass shows the start rule. On age 24, `d` is -960 and no copy is drawn, so the frame matches the present one. On age 25 there is exactly one copy, at offset -960 along the heading, where the streaker stood on age 24. By age 31 the streaker is at offset 160 and its copies are at 0, -160 and -320. The glow strength there is 115 under both the present formula and the new one.

The cost is small: at most three more `Rot` calls per strafer and frame, since the dash ages of the four passes do not overlap. The copies are additive, like everything else in a dash, so their order against the streaker should not matter; I draw them first so that the code reads from back to front. No random number is drawn and no record is written for them, so the sequence of rolls stays as it is. The party's spell and the enemy's action both call `Strafers`, so both gain the same wake without any change of their own.

A test should pin the first four frames of a turned dash and of a level one, expecting zero, one, two and three copies at the positions of the preceding frames. It should also compare the trail, streaker and remaining glow with their present values at the start, the crossing and the end of all four dashes. The comment in `Strafe` that explains the starting strengths lists the ages of the dashes too, so it has to be narrowed to the gatherings once the dashes count their own frames.

@@ -29,6 +29,19 @@
     // 1.0 at d = 10.
     for (int k = 0; k < 2; ++k) Rot(x, y, scale0 - shrink * d, angle, s->image[0], BLEND_ADD, glow);
 }
+// A dash moves 160 or 250 pixels a frame, so its streaker is on the screen for a few frames
+// only: up to kAfterimages of the places it has just left show a smaller, fainter copy of it.
+constexpr int kAfterimages = 3;
+// The copies shown on frame n of a dash (0 on its first): one for each place already left, so
+// none stands where the streaker has not been.
+int AfterimageCount(int n) { return n < kAfterimages ? n : kAfterimages; }
+// One copy at (px, py), where the streaker stood `back` frames ago; `body` and `angle` are the
+// streaker's own.
+void Afterimage(const CSpell* s, int px, int py, double body, double angle, int back) {
+    // Strengths 120, 80 and 40 and sizes 0.85, 0.7 and 0.55 of the body for 1, 2 and 3 frames
+    // back, against the streaker's 255 and full size.
+    Rot(px, py, body * (1 - 0.15 * back), angle, s->image[1], BLEND_ADD, 160 - 40 * back);
+}
 // A dash: the trail and the streaker at (px, py), the glow left behind at (x, y).
 void Dash(const CSpell* s, int px, int py, double trail, double body, double angle, int x, int y, double scale,
           int glow) {
@@ -38,18 +51,38 @@
     Rot(px, py, body, angle, s->image[1], BLEND_ADD, 255);
     Rot(x, y, scale, angle, s->image[0], BLEND_ADD, glow);
 }
+// Frame n (0-19) of a dash along the heading h (in degrees) through (x, y), 160 pixels a frame,
+// with its afterimages behind it.
+void TurnedDash(const CSpell* s, int x, int y, int h, int n) {
+    // d is 0 on frame 6, so the streaker crosses (x, y) then: 960 back along h on frame 0, 2080
+    // ahead on frame 19.
+    const int d = 160 * (n - 6);
+    for (int back = AfterimageCount(n); back > 0; --back) {
+        const int was = d - 160 * back;
+        Afterimage(s, x + StepX(h, was), y + StepY(h, was), 2.5, h * DEG, back);
+    }
+    Dash(s, x + StepX(h, d), y + StepY(h, d), 7, 2.5, h * DEG, x, y, 4 - 0.3 * n, 255 - 20 * n);
+}
+// Frame n (0-19) of a larger dash straight right through (x, y), 250 pixels a frame, with its
+// afterimages behind it.
+void LevelDash(const CSpell* s, int x, int y, int n) {
+    // It too crosses (x, y) on frame 6.
+    const int px = x + 250 * (n - 6);
+    for (int back = AfterimageCount(n); back > 0; --back) {
+        Afterimage(s, px - 250 * back, y, 5, 0, back);
+    }
+    Dash(s, px, y, 15, 5, 0, x, y, 6 - 0.5 * n, 255 - 20 * n);
+}
 // One strafer of age a: four passes, each a gathering glow and then a dash (a dash is
 // drawn only while its gathering is not).
 void Strafe(const CSpell* s, int x, int y, int h, int a) {
-    // Every gathering and every dash starts at 255: 255 - 25 * 0 here, 735 - 20 * 24 on age 24,
-    // and the later constants give 255 on ages 20, 44, 58, 82, 78 and 102.
+    // Every gathering fades from 255: 255 - 25 * 0 here, and the later constants give 255 on ages
+    // 20, 58 and 78. The dashes count their own frames from 0, on ages 24, 44, 82 and 102.
     if (a < 24) {
         Gather(s, x, y, 10, 0.9, a, h * DEG, 255 - 25 * a);
     } else if (a < 44) {
-        // d is 0 on age 30, so the streaker crosses the strafer's own point then: 960 back along h
-        // on age 24, 2080 ahead on age 43.
-        const int d = 160 * (a - 30);
-        Dash(s, x + StepX(h, d), y + StepY(h, d), 7, 2.5, h * DEG, x, y, 4 - 0.3 * (a - 24), 735 - 20 * a);
+        // The streaker crosses the strafer's own point on age 30.
+        TurnedDash(s, x, y, h, a - 24);
     }
     // The second pass gathers facing h + 90 but dashes along h + 270, starting at age 20 while the
     // first pass is still gathering.
@@ -57,20 +90,19 @@
     if (In(a, 20, 43)) {
         Gather(s, x, y, 10, 0.9, a - 20, (h + 90) * DEG, 755 - 25 * a);
     } else if (In(a, 44, 63)) {
-        const int d = 160 * (a - 50);
-        Dash(s, x + StepX(h2, d), y + StepY(h2, d), 7, 2.5, h2 * DEG, x, y, 4 - 0.3 * (a - 44), 1135 - 20 * a);
+        TurnedDash(s, x, y, h2, a - 44);
     }
     if (In(a, 58, 81)) {
         Gather(s, x, y, 15, 1.4, a - 58, 0, 1705 - 25 * a);
     } else if (In(a, 82, 101)) {
         // The third pass runs straight right at 250 a frame, crossing (x, y) on age 88; the fourth
         // repeats it 120 higher, crossing on age 108.
-        Dash(s, x + 250 * (a - 88), y, 15, 5, 0, x, y, 6 - 0.5 * (a - 82), 1895 - 20 * a);
+        LevelDash(s, x, y, a - 82);
     }
     if (In(a, 78, 101)) {
         Gather(s, x, y - 120, 15, 1.4, a - 78, 0, 2205 - 25 * a);
     } else if (In(a, 102, 121)) {
-        Dash(s, x + 250 * (a - 108), y - 120, 15, 5, 0, x, y - 120, 6 - 0.5 * (a - 102), 2295 - 20 * a);
+        LevelDash(s, x, y - 120, a - 102);
     }
 }
 
